For each pixel inside the circle, the vortex row kernel converts the offset from the centre to an angle, adds the twist and takes the cosine and sine to get back to an offset. It also raises the falloff through a logarithm and an exponential, even at the default power of 2. This kernel is the costly part of a large vortex. Make it do clearly less arithmetic per pixel, especially for whole-number powers from 0 to 10. The source positions must stay exactly those that the C library's functions give, and inputs, defaults and saved flows must not change.

VortexPoints works out source positions for a stretch of pixels that all lie inside the circle. For each pixel it computes dx, r and f, then calls FastAtan2 for the direction, FastLog and FastExp for the falloff, and FastSinCos on the sum of twist and direction. It forms each position at both ends of an error bound. Where the two ends disagree, or a fast form is out of its range, the second loop calls VortexPoint.

Two of those steps go a long way round. The cosine and sine of the summed angle are only ever multiplied by r, so the code takes an offset apart into angle and distance just to rebuild an offset. The angle addition formulas give the same result directly: the turned x is dx times the cosine of the twist minus dy times its sine, and the turned y is dy times the cosine plus dx times the sine. FastAtan2 and its divisions then disappear from the main loop.

The other step is the power. FastLog and FastExp are needed for a fractional exponent, but the Power input defaults to 2.0 and its slider runs from -1 to 10, so whole exponents are an ordinary case. For those, f multiplied by itself is both cheaper and more accurate. I take whole powers from 0 to 10 this way, which covers the whole-number stops of the slider from 0 upwards. Every other value, including -1 and 2.5, keeps the logarithm and exponential.

I could choose between the two power forms inside the pixel loop, but a loop over the exponent there would probably stop the compiler from running the pixels on vectors. Instead I split the work into passes over small arrays of kSamplePiece entries. The first pass measures dx, r and f, the next fills in the power with its error bound, and the last turns the offsets. In the whole-power pass the exponent loop is outside and the pixel loop inside, so the inner loop is a plain array multiplication. The arrays need roughly 10 KB of stack per call, which I accept.

The positions must not move by even 1/256 pixel, so the bracketing has to stay sound under the new arithmetic. I bracket the turned offset itself rather than the cosine, because the offset is what the rotation produces. The library computes the cosine times r, then divides by xs, adds cxp and multiplies by 256. If its product lies within my error of the estimate, the rest of the formula is the same monotone expression, and equal ends again settle the position.

The error therefore scales with r. One part is the power's error times the size of the angle. The next is 5e-16 times the twist, which covers the roundings of the product on both sides and the twist's share of the rounding when the library adds the direction. The remainder is a constant per unit of distance.

For that constant, FastSinCos is within kFastTrigError, 4e-15, of the library for each of sine and cosine. Both are weighted by dx and dy, whose absolute values sum to at most the square root of 2 times r, so this contributes about 5.7e-15. The library's own atan2, sine and cosine errors, its addition of an angle up to pi, and the roundings of r and the products add roughly 2e-15 more. Three times kFastTrigError is 1.2e-14, which covers the total with room to spare.

For the multiplied power, n factors of f cost at most n - 1 roundings of about 1.1e-16 each, relative to the result. The library's pow is normally within one unit in the last place. I use 2.5e-16 times n + 2 as the relative bound, which leaves room for a pow that is off by two units.

Take a frame 100 pixels square with aspect 1, the centre at its default, Size 1, Angle 180 and Power 2. The centre is then at pixel 50 and the radius is 50. For the pixel at x = 35, y = 70, dx is -15, dy is 20, r is 25 and f is 0.5. The present lines get a power of 0.25 through the logarithm, a twist of about 0.7854 and a direction of about 2.2143. The cosine of their sum is about -0.98995, so the source x is 25.2513 pixels and sx is 6464. The source y is 53.5355 pixels and sy is 13705.

The new lines get 0.25 from f times f and take the cosine and sine of 0.7854, both about 0.70711. The turned x is -15 times that minus 20 times that, about -24.7487, and the turned y is about 3.5355. These lead to the same 6464 and 13705. The bound per unit of distance falls from about 2.3e-14 to about 1.3e-14, so on such pixels the slow path should be needed slightly less often.

The centre pixel needs no special case any more. The present code avoids calling FastAtan2 with two zeros. With the rotation, dx, dy and r are all 0, so the turned offset and the error are both 0 and the two ends agree on the centre's own position. The library form also multiplies by r = 0 there, and the sign of that zero does not survive the conversion to an integer.

The range checks have to follow the new arithmetic. FastSinCos now receives the twist alone, so kFastTrigLimit is tested against the twist. The test that f is at least 0x1p-1022 stays in both power forms, because it is also what sends a NaN f to the library. The kFastExpLimit test belongs only to the logarithmic form. If repeated multiplication overflows for an f far above 1, the twist is infinite, fails its limit and goes to VortexPoint.

The decision whether to multiply is made once per render in Process, next to t.power. It must be assigned on every render, including with -1, because render_ is a member and would otherwise keep the previous choice. A NaN power truncates to INT32_MIN and so falls to the logarithmic form, while 0.5 truncates to 0, which is not equal to 0.5, and takes the same route.

A test should compare each output with one built from std::pow, std::atan2, std::cos and std::sin, bit for bit. It should cover powers 0, 1, 2, 10, 2.5, 11 and -1, a centre exactly on a pixel and one between pixels, unequal aspects, negative angles, and an angle large enough to exceed kFastTrigLimit. Rendering power 2 and then 2.5 with the same tool would pin down that the choice is renewed. No input or default changes, so saved flows should load as they do today.

@@ -20,6 +20,12 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // A presentation attribute of the angle dial, passed to the host as it is.
 constexpr uint32_t kAngleDialAttr = 0x10000000;
+// Whole powers from 0 to this, the top of the power slider, are multiplied out.
+constexpr int kMostMultipliedPower = 10;
+// The error of a turned offset, per unit of its length, beyond that of the twist: the fast sine
+// and cosine, each on its part of the offset (together at most sqrt(2) of their error), the
+// library's atan2, sine and cosine, and the roundings on both sides.
+constexpr double kTurnError = 3 * module::kFastTrigError;
 
 enum VortexInput { Center, Size, Angle, Power, ImageIn, kInputCount };
 
@@ -34,6 +40,7 @@
   double cxp = 0, cyp = 0;      // the centre, in pixels
   double radius = 0;            // R, in pixels
   double power = 0;
+  int multiplied = -1;          // the power where it is multiplied out, else -1
   float xs = 1, ys = 1;         // the input's pixel aspect
 };
 
@@ -47,37 +54,89 @@
   sy = module::TruncToInt((std::sin(theta) * r / t.ys + t.cyp) * 256.0);
 }
 
+// The power as a whole number where it is one that is multiplied out, else -1.
+int MultipliedPower(double power) {
+  const int32_t whole = module::TruncToInt(power);
+  return whole >= 0 && whole <= kMostMultipliedPower && whole == power ? whole : -1;
+}
+
+// What the pixels of one piece of a row work with, in arrays so that each pass over them is a
+// plain loop that the compiler runs on vectors.
+struct VortexPiece {
+  double dx[module::kSamplePiece];           // across from the centre, in pixels times aspect
+  double r[module::kSamplePiece];            // the distance from the centre
+  double f[module::kSamplePiece];            // (R - r) / R
+  double power[module::kSamplePiece];        // f^power
+  double power_error[module::kSamplePiece];  // the most the library's f^power differs from it
+  bool reached[module::kSamplePiece];        // whether the form used for the power takes f
+};
+
+// dx, r and f of pixels x0 .. x0 + count - 1 of a row at dy.
+void MeasurePiece(const VortexRender& t, double dy, int x0, int count, VortexPiece& p) {
+  for (int k = 0; k < count; ++k) {
+    const double dx = (x0 + k - t.cxp) * t.xs, r = std::sqrt(dx * dx + dy * dy);
+    p.dx[k] = dx;
+    p.r[k] = r;
+    p.f[k] = (t.radius - r) / t.radius;
+  }
+}
+
+// f^n for a whole n >= 0 by multiplication: n - 1 roundings, and the library's own error.
+void MultiplyPower(int n, int count, VortexPiece& p) {
+  for (int k = 0; k < count; ++k) p.power[k] = 1.0;
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < count; ++k) p.power[k] *= p.f[k];
+  }
+  for (int k = 0; k < count; ++k) {
+    p.power_error[k] = p.power[k] * (2.5e-16 * (n + 2));
+    p.reached[k] = p.f[k] >= 0x1p-1022;
+  }
+}
+
+// f^power for any other power, through the fast logarithm and exponential.
+void FastPower(double exponent, int count, VortexPiece& p) {
+  for (int k = 0; k < count; ++k) {
+    const double y = exponent * module::FastLog(p.f[k]);
+    p.power[k] = module::FastExp(y);
+    p.power_error[k] = module::FastPowError(p.power[k], y, exponent);
+    p.reached[k] = (p.f[k] >= 0x1p-1022) & (std::fabs(y) <= module::kFastExpLimit);
+  }
+}
+
 // The source points of pixels x0 .. x0 + count - 1 of a row at dy, all inside the circle: the
-// angle and its cosine and sine from the fast forms, the points from both ends of their error,
-// and VortexPoint for the pixels where those differ or the fast forms do not reach.
+// offset from the centre turned by the cosine and sine of the twist alone, which needs no angle
+// of the offset itself, the points from both ends of the error, and VortexPoint for the pixels
+// where those differ or the fast forms do not reach.
 void VortexPoints(const VortexRender& t, double dy, int x0, int count, int32_t* sx, int32_t* sy) {
+  VortexPiece p;
   bool doubt[module::kSamplePiece];
-  for (int k = 0; k < count; ++k) {
-    const double dx = (x0 + k - t.cxp) * t.xs, r = std::sqrt(dx * dx + dy * dy), f = (t.radius - r) / t.radius;
-    const bool centre = dx == 0 && dy == 0;
-    const double turned = centre ? 0.0 : module::FastAtan2(dy, dx);
-    const double y = t.power * module::FastLog(f), power = module::FastExp(y), twist = power * t.angle;
-    const double theta = twist + turned;
-    // The library's angle is within this of theta: the power's and the turn's errors, and the
-    // two roundings of its sum.
-    const double theta_error = module::FastPowError(power, y, t.power) * std::fabs(t.angle) +
-                               (centre ? 0.0 : module::kFastAtan2Error) + 5e-16 * (std::fabs(twist) + std::fabs(theta));
-    const module::SinCos turn = module::FastSinCos(theta);
-    const double error = theta_error + 2 * module::kFastTrigError;
-    const bool reached =
-        (f >= 0x1p-1022) & (std::fabs(y) <= module::kFastExpLimit) & (std::fabs(theta) <= module::kFastTrigLimit);
+  MeasurePiece(t, dy, x0, count, p);
+  if (t.multiplied >= 0) {
+    MultiplyPower(t.multiplied, count, p);
+  } else {
+    FastPower(t.power, count, p);
+  }
+  for (int k = 0; k < count; ++k) {
+    const double dx = p.dx[k], twist = p.power[k] * t.angle;
+    const module::SinCos turn = module::FastSinCos(twist);
+    // The library's cos(theta) * r and sin(theta) * r are within this of the turned offset: the
+    // power's error, the roundings that grow with the twist, and the rest.
+    const double error =
+        p.r[k] * (p.power_error[k] * std::fabs(t.angle) + 5e-16 * std::fabs(twist) + kTurnError);
+    const bool reached = p.reached[k] & (std::fabs(twist) <= module::kFastTrigLimit);
     const module::Bracket bx =
-        module::BracketOf(turn.cos, error, [&](double c) { return module::TruncToInt((c * r / t.xs + t.cxp) * 256.0); });
+        module::BracketOf(dx * turn.cos - dy * turn.sin, error,
+                          [&](double v) { return module::TruncToInt((v / t.xs + t.cxp) * 256.0); });
     const module::Bracket by =
-        module::BracketOf(turn.sin, error, [&](double s) { return module::TruncToInt((s * r / t.ys + t.cyp) * 256.0); });
+        module::BracketOf(dy * turn.cos + dx * turn.sin, error,
+                          [&](double v) { return module::TruncToInt((v / t.ys + t.cyp) * 256.0); });
     sx[k] = bx.low;
     sy[k] = by.low;
     doubt[k] = !(int(reached) & int(bx.Certain()) & int(by.Certain()));
   }
   for (int k = 0; k < count; ++k) {
     if (!doubt[k]) continue;
-    const double dx = (x0 + k - t.cxp) * t.xs, r = std::sqrt(dx * dx + dy * dy);
-    VortexPoint(t, dx, dy, r, (t.radius - r) / t.radius, sx[k], sy[k]);
+    VortexPoint(t, p.dx[k], dy, p.r[k], p.f[k], sx[k], sy[k]);
   }
 }
 
@@ -140,6 +199,7 @@
     t.cyp = t.height * double(centre.y);
     t.radius = t.width * size * 0.5;
     t.power = power;
+    t.multiplied = MultipliedPower(power);
     t.xs = src->x_aspect;
     t.ys = src->y_aspect;
     t.bands = module::RowBands(t.height);
